The 48 x 48 account indicator has no substitute for a picture that cannot be loaded. Without the account picture its badge area stays transparent. Without the lamp icon it no longer tells whether the member is logged out, logged in or in rated play, and without both it is completely empty. Framed photos already get a painted replacement in that situation. The indicator should likewise show a simple badge for a missing account picture, and a red, yellow or green lamp for a missing icon. Where a picture does load, it should be drawn as it is today.

AccountIndicatorPicture starts from a transparent 48 x 48 image and draws up to two pictures on it: "Account48" over the whole square, and one of the "AccIcon" pictures at (24, 22) in a 24 x 24 box. Each drawImage call is behind an isNull check with no else branch. A picture that fails to load is therefore skipped, and nothing takes its place.

The two failures do not weigh the same. Without "Account48" the indicator loses its background, which is ugly but leaves the lamp readable. Without the lamp icon the indicator loses its meaning, because the lamp is the only thing in this function that depends on accountState. The three states then produce identical images, so a member cannot tell from the indicator whether the game is being played for the rating.

LoadPngImage returns a null image when the library or the picture is missing or damaged. One missing library therefore takes out both pictures at once, and the function returns 48 x 48 fully transparent pixels. The main window paints that result straight onto its surface and has no null image to test for, since the returned QImage is never null. The replacement has to be made here, where the failure is still known.

DrawFramedPhoto in the same file already settles what to do about missing pictures. It fills the photo's hole with QColor(226, 222, 212) when there is nothing to show, and paints a border in QColor(150, 100, 30) when the frame is absent. I follow that convention for the indicator instead of inventing another look. The two colours become the constants kPlainFill and kPlainBorder, so the plain badge and the plain frame share them. The values stay the same, so framed photos keep their present colours.

Returning a null QImage from AccountIndicatorPicture would be the other obvious approach, because PhotoImage signals a missing photo that way. I reject it for two reasons. The caller draws the result unconditionally, so a null image would still show nothing. It would also throw away the half that did load, when only one of the two pictures is missing.

I decide the two replacements independently. A missing "Account48" gives a plain badge with the real icon on top, and a missing icon gives a plain lamp on top of the real account picture. If both are missing, both replacements are painted. The order stays badge first and lamp second, because the lamp overlaps the badge's lower right part.

The lamp colour comes from a small table, kLampColour, placed next to kLampSuffix and in the same R, Y, G order. The index that already picks the suffix then picks the colour as well, so the name and the colour cannot disagree about the state. The index is still the result of AccountLamp minus one, and Lamp runs from Red = 1 to Green = 3, so it stays within the three entries.

Take kNotLoggedIn with a library that lacks only "AccIconR". The lamp is Red, so the index is 0. Today the icon is null, drawImage is skipped, and pixel (36, 34) shows whatever the account picture has there. With the new code DrawPlainLamp receives the box (24, 22, 24, 24) and insets it by 3. That gives a circle 18 pixels across centred on (36, 34), so this pixel becomes qRgb(208, 48, 40). For kRatedPlay under the same kind of loss the index is 2 and the pixel becomes qRgb(56, 160, 64).

Now take a locator whose library cannot be opened at all. Today pixel (6, 24) has alpha 0, as has every other pixel. With the new code the badge is a rounded rectangle filled with kPlainFill, so (6, 24) is opaque (226, 222, 212). That point lies to the left of the head, which starts at x = 16, and above the shoulders, which start at y = 27. The very corners remain transparent, because the rectangle is rounded.

The geometry needs some care, since the shapes are painted with antialiasing and a stroke is centred on its outline. The badge rectangle is inset by 1 under a pen 2 wide, so its stroke covers exactly the outer two pixels and is not clipped by the image edge. The lamp's stroke reaches one pixel beyond its circle, from x = 26 to 46 and from y = 24 to 44, which is inside the 24 x 24 box. The part of the image left of the lamp box therefore stays the same for every state, as it should when only the lamp differs.

Both helpers save and restore the painter. Without that, the antialiasing hint, the pen and the brush set for the plain badge would still be active when the real icon is drawn afterwards. When both pictures load, neither helper runs, and the same two drawImage calls are made with the same rectangles as now. The opening comment of the file describes replacements only for DrawFramedPhoto, so it gains a sentence about the indicator.

A test should use a locator pointing at an empty folder and check three things. The result is still 48 x 48, pixel (36, 34) differs between kNotLoggedIn, kLoggedIn and kRatedPlay, and the 22 leftmost columns are equal across those states. A second case with an archive holding only "Account48" should show that picture on the left with a plain lamp over it, and the reverse case should show the real icon over the plain badge. Comparing whole antialiased edges would be brittle, so I would check only points well inside the shapes.

@@ -3,6 +3,8 @@
  * resources, and a picture that cannot be read stays a null QImage. AccountIndicatorPicture and
  * PhotoImage build one image per call. AccountArt reads the whole set once, and DrawFramedPhoto
  * draws from that set, replacing any missing picture with a filled box or a painted border.
+ * AccountIndicatorPicture likewise paints a plain badge or a plain lamp where its picture is
+ * missing, so the account's state always shows.
  */
 #include "online/windows/account_pictures.h"
 
@@ -20,6 +22,13 @@
 // AccountArt's accessors do.
 constexpr const char* kLampSuffix[] = {"R", "Y", "G"};
 
+// The colours of a lamp painted without its picture, in the same order as kLampSuffix.
+constexpr QRgb kLampColour[] = {qRgb(208, 48, 40), qRgb(240, 200, 40), qRgb(56, 160, 64)};
+
+// What stands in for a missing picture: a light ground and a wooden brown for borders and shapes.
+constexpr QRgb kPlainFill = qRgb(226, 222, 212);
+constexpr QRgb kPlainBorder = qRgb(150, 100, 30);
+
 QImage Read(const ResourceArchive* library, const std::string& name) {
   if (!library) return {};
   std::optional<Picture> picture = ReadPng(*library, name);
@@ -27,6 +36,35 @@
   // PictureImage gives a view over the Picture's pixels, and the Picture is destroyed when this
   // function returns, so the pixels are copied first.
   return PictureImage(*picture).copy();  // the view would die with the picture
+}
+
+// Stands in for "Account48": a head and shoulders on a rounded badge. The shapes are laid out for
+// a box of 48 x 48.
+void DrawPlainBadge(QPainter& p, const QRect& box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // The pen is 2 wide, so a rectangle pulled in by 1 keeps the whole stroke inside the box.
+  p.setPen(QPen(QColor(kPlainBorder), 2));
+  p.setBrush(QColor(kPlainFill));
+  p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 6, 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kPlainBorder));
+  p.drawEllipse(QRectF(box.x() + 16, box.y() + 8, 16, 16));
+  // The shoulders are the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+  p.drawChord(QRectF(box.x() + 10, box.y() + 27, 28, 30), 0, 180 * 16);
+  p.restore();
+}
+
+// Stands in for an "AccIcon" picture: a round lamp in the state's colour. `lamp` is an index into
+// kLampColour.
+void DrawPlainLamp(QPainter& p, const QRect& box, int lamp) {
+  const QColor colour(kLampColour[lamp]);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour.darker(160), 2));
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(box).adjusted(3, 3, -3, -3));
+  p.restore();
 }
 
 }  // namespace
@@ -37,12 +75,23 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage user = LoadPngImage(locator, "Account48");
-  if (!user.isNull()) p.drawImage(QRect(0, 0, 48, 48), user);
+  const QRect badgeBox(0, 0, 48, 48);
+  if (user.isNull()) {
+    DrawPlainBadge(p, badgeBox);
+  } else {
+    p.drawImage(badgeBox, user);
+  }
   // A lamp of 1 gives index 0 ("AccIconR"), and a lamp of 3 gives index 2 ("AccIconG").
   const int lamp = static_cast<int>(AccountLamp(accountState)) - 1;
   const QImage icon = LoadPngImage(locator, std::string("AccIcon") + kLampSuffix[lamp]);
   // The lamp sits on the picture's right half, low, where the badge's shoulder leaves room.
-  if (!icon.isNull()) p.drawImage(QRect(24, 22, 24, 24), icon);
+  const QRect lampBox(24, 22, 24, 24);
+  if (icon.isNull()) {
+    // Only the lamp tells the states apart, so it is painted even without its picture.
+    DrawPlainLamp(p, lampBox, lamp);
+  } else {
+    p.drawImage(lampBox, icon);
+  }
   return out;
 }
 
@@ -93,7 +142,7 @@
   // the hole is filled with a flat colour.
   const QImage& shown = photo.isNull() ? art.Silhouette(woman) : photo;
   if (shown.isNull()) {
-    p.fillRect(hole, QColor(226, 222, 212));
+    p.fillRect(hole, QColor(kPlainFill));
   } else {
     p.drawImage(hole, shown);
   }
@@ -104,7 +153,7 @@
   // Without the frame picture: a plain wooden border of the frame's size.
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(150, 100, 30), kPhotoInset - 2));
+  p.setPen(QPen(QColor(kPlainBorder), kPhotoInset - 2));
   // The pen is kPhotoInset - 2 = 6 wide, and half is 3. The rectangle is pulled in by 4 on each
   // side, so the centred stroke covers pixels 1 to 7 and stays inside the 8-pixel band around the
   // photo.
